The title bar tests leave parts of the bar's documented behaviour unpinned. They lay the bar out only at one pixel per dp, so a length that ignores the display density would go unnoticed. They show that a quick double click on the title maximises or restores, but not that two title clicks far apart in time or in place do nothing. Clicks on two buttons within one frame and the buttons' hover look are untested too. Please cover these cases, keeping the existing click checks, so that a regression on a high-density display or in click handling fails here.

The helper Bar::layout takes no arguments and calls frame.start({600, 400}). Frame::start has a second parameter, pxPerDp, whose default is 1, so every bar laid out through this helper has one pixel per dp. At that density a dp value and its pixel value are the same number. If the decorations used a raw 32 or 46 where they should go through ctx.dp, no test built on this helper could tell the difference.

The click table has a related limit. A Case holds a list of x positions, clicksAtX, and a separate flag, doubleClickTitle. Clicks from the list use the real clock, while the flag triggers one fixed sequence: two clicks at x = 100, 100 ms apart. That proves that a quick pair at one spot counts as a double click. It says nothing about where that stops, although the Click struct in input.h says the count is 2 only when a click followed the previous one quickly and nearby.

The time half of that rule cannot be written as a row at all, because the list carries no times. The place half could be approximated with clicksAtX set to 100 and 400, but then the gap between the two clicks would be whatever the test run happens to take. On a slow run such a row could pass because of the time gap and not because of the distance, so it would not reliably test what its name says.

I therefore replace both fields with one list of timed clicks, each with an x and an offset in milliseconds that defaults to 0. The loop reads the clock once per case and adds each offset to that moment. I considered a second flag for a slow double click, but each new sequence would then need another flag and another branch in the loop. With a single list, a row states the whole input, and the loop has no special case.

The existing rows translate directly. The minimise row had {480} and false, and it becomes {{480}}, which is one click at offset 0. The double-click row had an empty list and true, and it becomes {{100}, {100, 100}}, which is a click at the start and another at the same x 100 ms later. Both rows keep the action they expect, and the loop still checks that a second call to actions() returns nothing.

The two negative rows sit well outside any sensible threshold. One has clicks at x = 100 that are 5000 ms apart, and the other has clicks at x = 100 and x = 400 that are only 100 ms apart. Both expect an empty WindowActions. I have not checked the exact limits that Clickable uses, and I do not want the table to depend on them, so I stay away from values near a plausible limit. The position 400 still lies in the title, because the minimise area starts at 462, and the comment above the table now mentions it.

A further row clicks minimise at 480 and close at 590 before actions() is called. The contract in decorations.h is that actions() returns what was requested since the last call, and each button is its own Clickable, so both flags should be set. Every row so far expects at most one flag, so an implementation that reported only the first button it found clicked would pass them. The new row rules that out.

For density, layout gets a pxPerDp parameter that defaults to 1 and is passed on to frame.start, so existing calls of b.layout() keep their meaning. With a density of 2 in the same 600 px frame, the 32 dp bar should be 64 px tall and each 46 dp button 92 px wide. That leaves 600 − 276 = 324 px for the title area, with the buttons starting at 324, 416 and 508. The title's 12 dp inset should become 24 px.

I also want one click in the scaled layout, so that the areas are checked through the router and not only as recorded operations. The point (520, 60) suits this. At density 2 it falls in the close button, which spans 508 to 600 and reaches down to 64. At density 1 the same point is below a 32 px bar and hits nothing. A close action there shows that the router works with the scaled rectangle.

Hover is the last gap. The header of the decorations promises a light overlay on hover and a red close button, but it does not say which operation draws either of them. Matching a particular Fill in the op list would tie the test to a guess about the implementation. I prefer to paint the frame with paintToImage and look at pixels, since a pixel shows the documented result however it is drawn.

The sampled pixels are at x = 468, 514 and 560, each 6 px inside the left edge of its button, and at y = 16. The icons are probably small and centred, so those pixels should show the button's background and not a stroke. For each hovered button, the test expects its own pixel to differ from the bar colour and the other two to equal it. That also catches an overlay that stays behind once the pointer has moved to the next button. The close button comes last in the loop, so the final image can be used to check that red exceeds both green and blue. I do not pin an exact overlay colour, because the header names none.

The order of calls matters in that test. A Move sent through the router changes the state of the Clickable, but the operations already recorded stay as they were, so the bar has to be laid out again before it is painted. The comment at the top of the file describes only clicks and says that layout comes before them. I extend it to say that hover needs a layout before it and another one after it, since a reader who adds a hover check would otherwise easily paint the old frame.

@@ -1,9 +1,10 @@
 /*
  * Lays out the window's title bar in a 600 × 400 frame and checks the operations it draws, its hit
- * areas and the window actions that clicks produce. Bar ties the parts together: layout() records
- * the bar into the frame and hands the result to the router, and click() sends pointer events
- * through that router. Layout therefore has to come before any click, and the test reads the
- * requested actions from the decorations afterwards.
+ * areas, its hover look and the window actions that clicks produce. Bar ties the parts together:
+ * layout() records the bar into the frame and hands the result to the router, and click() and
+ * hover() send pointer events through that router. Layout therefore has to come before either, and
+ * once more after hover() for the frame to show it. The test reads the requested actions from the
+ * decorations after the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   Router router;
   testing::Frame frame{{600, 400}};
 
-  void layout() {
-    frame.start({600, 400});
+  void layout(float pxPerDp = 1) {
+    frame.start({600, 400}, pxPerDp);
     frame.ctx.constraints.min = {0, 0};  // as the first, rigid child of the window's column
     decorations.layout(frame.ctx, {.title = "Korvane · 总控",
                                    .background = barColor,
@@ -39,6 +40,10 @@
   void click(float x, float y, Clock::time_point t = Clock::now()) {
     router.dispatch({PointerKind::Press, {x, y}, {}, t});
     router.dispatch({PointerKind::Release, {x, y}, {}, t});
+  }
+  // Moves the pointer there with no button held.
+  void hover(float x, float y) {
+    router.dispatch({PointerKind::Move, {x, y}, {}, Clock::now()});
   }
 };
 
@@ -68,38 +73,77 @@
 }
 
 TEST(Decorations, ButtonsAndTitleDoubleClickRequestActions) {
+  // A click along the bar's middle, `ms` milliseconds after the start of its case.
+  struct TimedClick {
+    float x;
+    int ms = 0;
+  };
   struct Case {
     const char* name;
     bool maximized;
-    std::vector<float> clicksAtX;  // along the bar's middle
-    bool doubleClickTitle;
+    std::vector<TimedClick> clicks;
     WindowActions want;
   };
   // x = 480 falls in the minimise area (462 to 508), 530 in maximise (508 to 554), 590 in close
-  // (554 to 600) and 100 in the title.
+  // (554 to 600), and both 100 and 400 in the title.
   const Case cases[] = {
-      {"minimise", false, {480}, false, {.minimize = true}},
-      {"maximise", false, {530}, false, {.maximize = true}},
-      {"restore when maximised", true, {530}, false, {.restore = true}},
-      {"close", false, {590}, false, {.close = true}},
-      {"title single click does nothing", false, {100}, false, {}},
-      {"title double click maximises", false, {}, true, {.maximize = true}},
-      {"title double click restores", true, {}, true, {.restore = true}},
+      {"minimise", false, {{480}}, {.minimize = true}},
+      {"maximise", false, {{530}}, {.maximize = true}},
+      {"restore when maximised", true, {{530}}, {.restore = true}},
+      {"close", false, {{590}}, {.close = true}},
+      {"two buttons in one frame", false, {{480}, {590, 100}}, {.minimize = true, .close = true}},
+      {"title single click does nothing", false, {{100}}, {}},
+      {"title double click maximises", false, {{100}, {100, 100}}, {.maximize = true}},
+      {"title double click restores", true, {{100}, {100, 100}}, {.restore = true}},
+      {"title clicks far apart in time do nothing", false, {{100}, {100, 5000}}, {}},
+      {"title clicks far apart in place do nothing", false, {{100}, {400, 100}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bar b;
     b.decorations.maximized = c.maximized;
     b.layout();
-    for (float x : c.clicksAtX) b.click(x, 16);
-    if (c.doubleClickTitle) {
-      const auto t = Clock::now();
-      b.click(100, 16, t);
-      b.click(100, 16, t + std::chrono::milliseconds(100));
-    }
+    const auto t = Clock::now();
+    for (const TimedClick& click : c.clicks)
+      b.click(click.x, 16, t + std::chrono::milliseconds(click.ms));
     EXPECT_EQ(b.decorations.actions(), c.want);
     EXPECT_FALSE(b.decorations.actions().any()) << "actions are collected once";
   }
+}
+
+TEST(Decorations, BarScalesWithPixelsPerDp) {
+  Bar b;
+  b.layout(2);
+  // Buttons of 2 × 46 = 92 px leave 600 − 3 × 92 = 324 px for the title's move area.
+  EXPECT_TRUE(testing::drawsInOrder(
+      b.frame.ops, {{OpKind::Fill, Rect::of({600, 64}), barColor},
+                    {OpKind::HitArea, Rect{{0, 0}, {324, 64}}},
+                    {OpKind::HitArea, Rect{{324, 0}, {416, 64}}},
+                    {OpKind::HitArea, Rect{{416, 0}, {508, 64}}},
+                    {OpKind::HitArea, Rect{{508, 0}, {600, 64}}}}));
+  EXPECT_EQ(testing::ofKind(b.frame.ops, OpKind::Text).at(0).rect.min.x, 24);
+  b.click(520, 60);  // in the close button here, but below the bar at one pixel per dp
+  EXPECT_EQ(b.decorations.actions(), (WindowActions{.close = true}));
+}
+
+TEST(Decorations, HoverMarksOnlyTheButtonUnderThePointer) {
+  const QRgb bar = qRgb(barColor.r, barColor.g, barColor.b);
+  // 6 px inside each button's left edge, beside its icon, where its background shows.
+  const int buttonsAtX[] = {468, 514, 560};
+  Bar b;
+  b.layout();
+  QImage image;
+  for (int hovered : buttonsAtX) {
+    SCOPED_TRACE(hovered);
+    b.hover(static_cast<float>(hovered), 16);
+    b.layout();
+    image = testing::paintToImage(b.frame.ops, {600, 400});
+    for (int x : buttonsAtX) EXPECT_EQ(image.pixel(x, 16) != bar, x == hovered) << "at x = " << x;
+  }
+  // The close button was hovered last; it turns red.
+  const QRgb close = image.pixel(560, 16);
+  EXPECT_GT(qRed(close), qGreen(close));
+  EXPECT_GT(qRed(close), qBlue(close));
 }
 
 TEST(Decorations, MaximiseButtonShowsTheRestoreFormWhileMaximised) {
